All four conversions depend on iconv knowing an encoding called GB18030. On a system whose iconv does not offer that name, they return empty text for any input, so even a plain phone number disappears before it reaches the link. Many such systems still offer plain GBK, which covers ordinary Chinese messages.

Please let the conversions work there with GBK. Characters outside GBK may come out as "?" in that case. Where GB18030 is available, results must stay exactly as they are. If neither encoding is available, the output stays empty as today.

Each public conversion builds a thread_local Converter from two encoding names, and one of those names is always the literal "GB18030". The constructor passes both names straight to iconv_open and stores the result. iconv_open reports an unknown name by returning (iconv_t)-1, and the comment in the destructor says that Run returns empty output for such a descriptor. One missing encoding name therefore turns all four conversions into functions that return nothing, and the caller gets no sign of it.

The set of encodings that iconv supports depends on the platform and on what is installed, so GB18030 is not guaranteed. The loss matters because brantlet_ctrl.cpp passes both the phone number and the message content through Utf8ToGbk before sending, and passes incoming text through GbkToUtf8. The link itself works in GBK bytes, so an iconv that knows only GBK can still do nearly all of the useful work.

Take Utf8ToGbk("10086") on a system that has GBK but not GB18030. Today iconv_open("GB18030", "UTF-8") fails and the result is "". With the fallback, iconv_open("GBK", "UTF-8") succeeds and the result is "10086". For "你", which is the bytes E4 BD A0 in UTF-8, the result today is also "", and with the fallback it is "\xC4\xE3". GB18030 gives the same two bytes, because the two encodings agree on GBK characters.

The order of the names matters. GB18030 has to be tried first, because it can express characters that GBK cannot, and a system that has it must not lose them. So I keep the names in one small array, kGbkNames, with the best one first, and the first descriptor that opens is used. Where GB18030 opens, GBK is never tried, and the descriptor comes from the same iconv_open arguments as now. If neither name opens, Open returns (iconv_t)-1, so the destructor check and the empty output still apply.

The GBK name is the target in two conversions and the source in the other two. I could pass a second pair of names to the constructor, but then every conversion would repeat the fallback, and one of them could easily drift from the rest. Instead the constructor takes a Direction and the name of the Unicode encoding, and Open puts the GBK name on the right side. I also considered falling back to a hand-written ASCII copy when no converter opens. That would turn a Chinese message into a row of question marks and send it, so I leave that case empty. I leave CP936 out of the list too, since some iconv implementations map the byte 0x80 to the euro sign under that name, whereas a bad byte is supposed to become "?".

The fallback is less complete than GB18030, and the comments should say so. A character outside GBK goes through the existing replacement path, which skips one unit at a time. The unit is one byte for UTF-8 input, so a four-byte emoji such as U+1F600 should become "????" from Utf8ToGbk. From Utf16ToGbk, where the unit is two bytes, its surrogate pair should become "??". With GB18030 the same emoji is the four bytes "\x94\x39\xFC\x36". Getting a single "?" per character would mean changing how bad input is skipped, which affects every system, so I keep it separate.

The cost is small. The converters are thread_local, so the second iconv_open call happens at most once per direction and thread, and only where the first one failed. The two directions choose their name independently. That is harmless, because whatever a GBK converter writes is also valid GB18030 with the same meaning.

The existing tests for normal systems should pass unchanged, and they pin down that GB18030 is still preferred: a round trip of U+1F600 through Utf8ToGbk and GbkToUtf8 has to return the same character. The fallback itself can only be exercised where iconv lacks GB18030, because Converter is private to this file. On such a system the checks worth having are that "10086" and "你" survive in both directions, and that an emoji degrades to question marks without disturbing the text after it.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and GBK bytes through iconv's GB18030 converter, and cuts GBK
- * text on a character boundary. Each public conversion keeps one thread_local converter for its
+ * Converts between UTF-8, UTF-16 and GBK bytes through iconv's GB18030 converter, or its GBK
+ * converter on systems that lack GB18030, and cuts GBK text on a character boundary.
+ * Each public conversion keeps one thread_local converter for its
  * direction. It hands Run the unit by which bad input is skipped (one byte, or two for UTF-16) and
  * a replacement written in the target encoding. UTF-16 passes through iconv as little-endian byte
  * pairs that are packed and unpacked by hand. Utf16ToGbk converts everything and then trims the
@@ -14,15 +15,27 @@
 
 namespace {
 
+// The encodings that can serve as the GBK side, best first. GB18030 expresses every
+// character; GBK is for systems whose iconv lacks GB18030, and there a character outside
+// GBK is replaced like bad input.
+constexpr const char* kGbkNames[] = {"GB18030", "GBK"};
+
+// Tells which side of a converter is the GBK one.
+enum class Direction {
+    ToGbk,
+    FromGbk,
+};
+
 // One converter per direction and thread: opening a converter costs far more than a
 // conversion of a message, and a descriptor must not be shared between threads.
 class Converter final {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // unicodeName is iconv's name for the side that is not GBK.
+    Converter(Direction direction, const char* unicodeName) : m_cd(Open(direction, unicodeName)) {}
     ~Converter()
     {
-        // iconv_open reports failure as (iconv_t)-1; such a descriptor is never closed, and Run
-        // returns empty output for it.
+        // Open reports failure as (iconv_t)-1, like iconv_open; such a descriptor is never
+        // closed, and Run returns empty output for it.
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(m_cd);
         }
@@ -81,6 +94,20 @@
     }
 
 private:
+    // Opens the first converter that this system offers, in the order of kGbkNames, or
+    // returns (iconv_t)-1 when it offers none of them.
+    static iconv_t Open(Direction direction, const char* unicodeName)
+    {
+        for (const char* const gbkName : kGbkNames) {
+            const iconv_t cd = direction == Direction::ToGbk ? iconv_open(gbkName, unicodeName)
+                                                             : iconv_open(unicodeName, gbkName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
@@ -104,19 +131,19 @@
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    thread_local const Converter converter("GB18030", "UTF-8");
+    thread_local const Converter converter(Direction::ToGbk, "UTF-8");
     return converter.Run(utf8, 1, kQuestion);
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    thread_local const Converter converter("UTF-8", "GB18030");
+    thread_local const Converter converter(Direction::FromGbk, "UTF-8");
     return converter.Run(gbk, 1, kQuestion);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    thread_local const Converter converter("UTF-16LE", "GB18030");
+    thread_local const Converter converter(Direction::FromGbk, "UTF-16LE");
     const std::string bytes = converter.Run(gbk, 1, kQuestionUtf16);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -129,7 +156,7 @@
 
 std::string Utf16ToGbk(std::u16string_view utf16, std::size_t maxBytes)
 {
-    thread_local const Converter converter("GB18030", "UTF-16LE");
+    thread_local const Converter converter(Direction::ToGbk, "UTF-16LE");
     // A unit of 2 skips a whole bad UTF-16 unit, such as an unpaired surrogate, and writes a
     // single "?".
     std::string gbk = converter.Run(Utf16Bytes(utf16), 2, kQuestion);
